The settings sheet benchmark times Apply To All only as one span, from the click through re-processing to the reloaded sheet, so a slower result does not show which part grew. We want the sheet reload also timed by itself, for the Detection page and for the Sorvane integration page.

The header comment defines what is measured today: from the click on "Apply To All" to re-processed results and the sheet reloaded from the document. Detection, recalibration and the reload therefore end up in one number per page. If `BM_ApplyToAllSorvaneSNThreshold` gets slower, that number cannot say whether the engine or the sheet is responsible. The reload is a single public call, `LoadComponent(true)`, so it can be timed without touching the existing measurements.

I prefer a separate benchmark to pausing the timer around the reload inside the existing ones. Pausing would change what the Apply To All figures mean and make them useless against earlier figures. The new `BM_ReloadSheet` takes the page number as its argument, 2 for Detection and 3 for Sorvane integration, because `LoadComponent(true)` has the active page show the reloaded copy and the cost may differ between the two. Both arguments share one static `SheetBatch`, since building a batch is probably expensive and a reload leaves the document's settings as they are. I keep milliseconds as the unit so that the reload can be read directly against the Apply To All times.

The sheet may refuse to leave its active page, in which case the time would belong to the wrong page without any sign of it. The `shown` counter covers this: it is 1 when the requested page is active after the loop and 0 otherwise. One limit remains: the document does not change between these reloads, whereas a reload after Apply To All meets a new value. The figure is therefore a close estimate of the reload's share, not an exact part of the sum.

At present the program registers no benchmark for the reload, so a filter of `BM_ReloadSheet` matches nothing. With the change the same filter runs two entries, `BM_ReloadSheet/page:2` and `BM_ReloadSheet/page:3`, while a filter of `BM_ApplyToAllSorvaneSNThreshold` still selects the same benchmark with the same body. A check should run both new entries and expect `shown` to be 1 in each. The header comment also has to mention the reload timing, because it describes what the program measures.

@@ -2,7 +2,8 @@
 // 3,000-point traces already decoded): a new minimum peak height on the Detection page,
 // or a new S/N threshold on the Sorvane integration page, from the click on "Apply To
 // All" to re-processed results (the component detected in every sample, every component
-// recalibrated) and the sheet reloaded from the document.
+// recalibrated) and the sheet reloaded from the document. The reload is also timed on
+// its own, with each of the two pages shown, to tell its share from the processing's.
 //
 //   bench_settings [benchmark flags]     (offscreen unless QT_QPA_PLATFORM is set)
 
@@ -67,6 +68,20 @@
 }
 BENCHMARK(BM_ApplyToAllSorvaneSNThreshold)->Unit(benchmark::kMillisecond);
 
+// The sheet reloaded from an unchanged document, without any processing. The argument is
+// the page shown (2 Detection, 3 Sorvane integration); the counter says whether the sheet
+// really had that page active.
+void BM_ReloadSheet(benchmark::State& state) {
+    static SheetBatch b(2);
+    CCompPage* pPage = b.sheet->Page(int(state.range(0)));
+    b.sheet->SetActivePage(pPage);
+    for (auto _ : state) {
+        b.sheet->LoadComponent(true);
+    }
+    state.counters["shown"] = b.sheet->GetActivePage() == pPage;
+}
+BENCHMARK(BM_ReloadSheet)->ArgName("page")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
